Honour shell flags that are stored as text. Someone who edits the settings store by hand can easily leave PersistState as the text "off" or "0" instead of a 32-bit number. Today such a value counts as unreadable, so the shell uses the built-in default and writes it over what the person typed. A flag held as on, off, yes, no, true or false in any letter case, or as plain decimal digits, should take effect as written and be stored again as a number. Other unreadable values should keep falling back to the default.

flagOrDefault asks the registry for a 32-bit number and treats any non-zero value as on. When readNumber32 raises SettingReadException, the catch block writes the fallback and returns it. That exception covers two different situations: the value is missing, or it exists but is not a 32-bit number. The present code handles both the same way, which is right for a missing value but wrong for a text that clearly says what the user wants.

The effect is worst for PersistState, whose default is on. If the store holds the text "off", readNumber32 raises, writeFlag stores the fallback true, and the function returns true. The user asked for the opposite, and the text that said so is gone after the first read. With AlwaysOnTop, whose default is off, the text "yes" is lost in the same way. Nothing is printed either, because reportUnsaved only runs when the write fails.

The catch block is the right place for the fix, because a value that reads as a number should behave exactly as it does now. There I can call readText for the same name and see whether the result spells a flag. I prefer this to reading the text first, which would add a lookup to every normal read. It could also let a text in the machine-wide store win over a number in the user store, since readText moves on to the machine store when the user's value is not a text. After a failed number read, that same fallback is harmless: a recognisable machine-wide text is a better answer than the built-in default.

The interpretation goes into a local helper, flagFromText, which returns std::optional<bool>. An empty optional means that the text is no flag, so value_or(fallback) keeps the default for those cases. A plain bool could not tell "off" from "not understood", and those two must lead to different results when the default is on. The helper needs the optional header and nothing else new.

For digits I follow the rule that flagOrDefault already states for numbers: any non-zero value is on. So "2" is on, while "0" and "00" are off. I only look for a digit other than zero and do not convert the text, so a very long run of digits cannot overflow. For words I fold A to Z by hand, because the accepted words are plain ASCII and the outcome should not depend on the locale. "OFF" and "Off" therefore both mean off. An empty text, a missing value, or something like "maybe" gives no flag, and the fallback applies as before. I do not trim blanks or accept signs, because the set of accepted spellings should stay easy to state.

Once the flag is known, it is written back through writeFlag just as the fallback is today. The store then holds a number again, and the next read succeeds directly. If that write fails, the inner catch still reports it on standard error and reading a flag still does not raise SettingWriteException. The function then returns the flag that the text spelled rather than the default, so the user's choice counts even when the store cannot be saved.

Taking PersistState as the text "off", the present lines return true and store the default. The new lines get false from flagFromText, store the flag as off, and return false. With the text "maybe", both versions return true and store the default. The comment at the top of the file says that an unreadable flag is replaced by its default, which is no longer the full rule, so it has to describe the text case too.

A test should write "off" to PersistState and "Yes" to AlwaysOnTop with writeText, check the returned flags, and then check with readNumber32 that the store holds 0 and 1. It should also cover "0" and "2", and an unknown word that still gives the default for both flags.

@@ -1,18 +1,44 @@
 /*
  * Reads and writes the shell's values at the root of the settings store. A text with a default is
  * written back when it is absent or empty; a failed write is reported on standard error and the
- * default is still returned. Flags are 32-bit numbers: an unreadable one is replaced by its
- * default, while the flag setters let write exceptions pass to the caller.
+ * default is still returned. Flags are 32-bit numbers. One kept as a text such as "off" or "1" is
+ * taken at its word and stored again as a number; any other unreadable one is replaced by its
+ * default. The flag setters let write exceptions pass to the caller.
  */
 #include "lang/ShellSettings.h"
 
 #include <iostream>
+#include <optional>
 
 #include "tavrel/Text.h"
 #include "tavrel/excpt/Exception.h"
 
 namespace tavrel {
 namespace {
+
+// The flag that a text typed into the store by hand stands for; no value when it spells none.
+std::optional<bool> flagFromText(std::u16string text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  // Digits follow the rule for numbers: any non-zero value is on.
+  if (text.find_first_not_of(u"0123456789") == std::u16string::npos) {
+    return text.find_first_not_of(u'0') != std::u16string::npos;
+  }
+  // Only A to Z are folded, so the result does not depend on the locale.
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  if (text == u"on" || text == u"yes" || text == u"true") {
+    return true;
+  }
+  if (text == u"off" || text == u"no" || text == u"false") {
+    return false;
+  }
+  return std::nullopt;
+}
 
 void reportUnsaved(std::u16string_view name, const CRegistry& registry) {
   std::cerr << "Cannot store the setting " << toUtf8(name) << ": " << toUtf8(registry.lastError())
@@ -38,14 +64,16 @@
     // Any non-zero value, 2 for example, counts as on.
     return registry_.readNumber32(u"", name) != 0;
   } catch (const excpt::SettingReadException&) {
+    // A value that is no number may still be a text that spells the flag, "off" for example.
+    const bool on = flagFromText(registry_.readText(u"", name)).value_or(fallback);
     try {
       // A write failure here is reported rather than raised, so reading a flag never throws
       // SettingWriteException.
-      writeFlag(name, fallback);
+      writeFlag(name, on);
     } catch (const excpt::SettingWriteException&) {
       reportUnsaved(name, registry_);
     }
-    return fallback;
+    return on;
   }
 }
 
